The crowded-folder benchmarks report the bank scan and the folder listing, but no figure for the case-insensitive name sort. A slower sort is therefore mixed with file reading in the full-bank figure. Please time that sort separately on the names of the full bank folder, at two sizes, so that its cost and its growth with the folder can be seen. The existing benchmarks should keep their names.

The file header says that two things are timed: the whole bank scan through `QLChunkBankManager::scanFolder`, and the folder listing through `QLFileio::scanfolder` and `scandir`. A scan of a bank also has to put the names in case-insensitive order, because a bank keeps the first 128 presets in that order. The program declares `sortCaseInsensitive` for this and promises n log n time, yet no registered benchmark measures that promise. If the sort regresses, `BM_BankScanFullBank` gets slower, but its figure probably also covers directory access and the reading of presets, so it does not say which part is to blame.

I add a separate benchmark, `BM_SortBankNames`, instead of another argument for `BM_ListCrowdedFolder`. That benchmark's argument is named `scandir` and chooses between two ways to list a folder, so a sort does not belong there, and its reported names should stay comparable with earlier results. Calling `sortCaseInsensitive` directly is better than subtracting the listing time from the scan time, because the remainder would still contain the file reads. The names come from the "Full" folder, so the sort gets them in the order in which the directory really gives them, and not in an order that I make up.

The sort exchanges the pointers in place, so a second iteration on the same array would receive names that are already sorted. Each iteration therefore copies the pointers from the listing into `order` again before sorting. I leave this copy inside the timed region: it is linear and moves only pointers, so it should be small beside the string comparisons, and pausing the timer in every iteration would add an overhead of its own. The listing happens once before the loop and is not timed. It must yield `kPresetFiles` names, otherwise the benchmark stops with an error. This check also makes it safe to take the first `state.range(0)` names, since neither registered size exceeds that number.

Two sizes make the growth visible. With `kPresetFiles` at 20,000, the arguments are 2,000 and 20,000. For an n log n sort, the logarithm to base 2 goes from about 11 to about 14.3, so "names/s" should fall by roughly a quarter, apart from cache effects. A quadratic sort would take about a hundred times as long for ten times the names, and "names/s" would drop to about a tenth. As a made-up example, if the full-bank scan takes 40 ms per iteration today, it reports 500,000 names/s and nothing about the sort's share. With the new benchmark, a sort that takes 10 ms of those 40 shows up as its own line with 2,000,000 names/s.

The header comment has to change too, because it lists what is timed and says that "names/s" counts the names listed. For the new benchmark the counter is the number of names sorted. I do not check the resulting order here, since this is a timing program and correctness belongs in a unit test. Such a test should pin down the order of names that differ only in case, because the sort promises a definite order for equal keys as well.

@@ -2,8 +2,9 @@
 // 20,000 other files (samples, notes, exports), as users keep them, and one whose bank
 // folder holds 20,000 presets (of which a bank keeps the first 128 in the sort's order). Every
 // plug-in instance scans its banks when it is created, so this is start-up time per
-// instance. Times the whole bank scan (QLChunkBankManager::scanFolder) and the folder
-// listing under it (QLFileio::scanfolder and scandir); "names/s" counts the names listed.
+// instance. Times the whole bank scan (QLChunkBankManager::scanFolder), the sort of the
+// names alone (sortCaseInsensitive) and the folder listing (QLFileio::scanfolder and
+// scandir); "names/s" counts the names listed, or the names sorted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -112,6 +113,30 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The sort alone, on the first state.range(0) names of the full bank folder in the order
+// the directory gives them. The sort exchanges the pointers, so every iteration starts
+// from a fresh copy of them; that copy is timed too, the listing is not.
+void BM_SortBankNames(benchmark::State& state)
+{
+    std::vector<char> bank = buffer(fullBankRoot() + "Full/");
+    QLFileio io;
+    int n = 0;
+    char** names = io.scandir(bank.data(), &n, nullptr);
+    if (n != kPresetFiles) {
+        state.SkipWithError("the folder did not list whole");
+        return;
+    }
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    std::vector<char*> order;
+    for (auto _ : state) {
+        order.assign(names, names + count);
+        sortCaseInsensitive(order.data(), count);
+        benchmark::DoNotOptimize(order.front());
+    }
+    state.counters["names/s"] = benchmark::Counter(double(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_ListCrowdedFolder(benchmark::State& state)
 {
     std::vector<char> bank = buffer(crowdedRoot() + "Crowded/");
@@ -134,6 +159,12 @@
 
 BENCHMARK(BM_BankScanCrowdedFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankScanFullBank)->Unit(benchmark::kMillisecond);
+// Two sizes, a factor of ten apart, to show how the sort grows with the folder.
+BENCHMARK(BM_SortBankNames)
+    ->ArgName("names")
+    ->Arg(kPresetFiles / 10)
+    ->Arg(kPresetFiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCrowdedFolder)->ArgName("scandir")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
